The framing test calls sipTpFrameStream once per case, with the complete text and no SipTpFrameScan. A real stream arrives in reads that can end anywhere, and framing then resumes from a kept scan. A wrong resume could pass that test and still lose or mis-split messages. Please run the same cases with the text growing under a kept scan, and expect the answers a fresh search gives. Include bodies that contain an empty line or something resembling a length header. Also check, over a real connection, that messages written in small pieces are each handed up once and unchanged.

The framing test goes through a table of texts and calls sipTpFrameStream once for each, with the complete text and four arguments. The function also takes a fifth parameter, a SipTpFrameScan pointer that defaults to null. The header says that with a scan the next call resumes where the last one stopped, and that Whole clears the scan for the next message. So the table checks the answer for a finished text, but it says nothing about how the function gets there when the text grows.

Growing text is the normal situation on a TCP connection. SipTp carries an mFrameScan beside its buffer, so the transport probably passes that scan on each read. Two mistakes are easy to make in such code. A resume that starts too late misses an empty line whose four octets are split between two reads. A scan that forgets the header part has already been found could search the body for an empty line and cut the message at the wrong place.

The most useful check is one of agreement. For any prefix of a text, a call with a kept scan has to return the same frame, the same skip and the same length as a call without a scan on that prefix. That follows directly from the header's description, and I do not have to write down an expected value for every prefix. The table still supplies the final expected answer, so two calls that agree on a wrong result do not pass.

I want both tests to use the same texts. At present the Case struct and the cases array are local to the test body, so a second test would need a copy of the table, and the copies would drift apart. I move the struct to namespace scope as FrameCase and let a function frameCases return the table as a vector. The existing test keeps its name and its loop body, so each check it makes today is still made.

An alternative is to add the growing loop inside the existing test. I prefer a separate test, because a failure then says at once whether plain framing or resuming is broken. Another alternative is to write a few chosen cut points by hand. One octet per call covers every cut point of a short text without my having to guess which ones matter.

The text called "no body" shows the difference. Its head is 31 octets, the Content-Length line with the empty line adds 21, and NEXT adds 4, which makes 56 in total. Today there is one call with all 56 octets, and it gives Whole with length 52. In the new test the prefixes of 1 to 51 octets have to give More, and the call with 52 octets has to give Whole. The loop stops there, and n must equal skip plus length, so a message that is reported one read late is a failure too.

The table lacks a text whose body could be mistaken for a header part, so I add two. The first has "L: 8", an empty line and the body "ab", CRLF CRLF, "cd", followed by NEXT. The length field with its empty line is 8 octets and the body is 8, so the message is 31 + 16 = 47 octets long. The second has "L: 9" and a body that reads "l: 99" followed by CRLF CRLF. That body is 9 octets, so the message is 31 + 17 = 48 octets long, and the 99 must not count as a second length.

Both new texts also run through the one-call test, where the expected values follow from the rule that the body is what the Content-Length of the header part counts. They matter more in the growing test. There the header part is complete several calls before the message is, so the scan has to carry the known length across those calls.

One text in the table is far longer than the others: the header part that never ends, with 65600 filler octets. Searching each of its prefixes afresh would cost about two thousand million octets. Leaving it out would lose the Bad answer that comes from length alone, so I let texts over 4096 octets grow by 4096 at a time. No call goes past the whole size because n is limited with std::min, and the expected answer at the end is the Bad of the table.

When a message is whole, the header promises that the scan is cleared. I check that both fields, mSearched and mWhole, are 0 at that point. If they were left set, the next message on the connection would be searched from the wrong place, and that fault would only show on the second message. For More and Bad the header makes no such promise, so I check nothing about the scan there.

The direct test does not show that the transport moves its buffer correctly between reads, so I also want one test over a real connection. sendAll offers everything that is left of the text in each send. I give it an optional last argument, piece, which limits each send. The default is std::string::npos, and std::min then yields the remaining length, so a call without the argument behaves as it does today. For a text of 100 octets and a piece of 7, it takes fifteen passes: fourteen of 7 octets and one of 2.

pump gives up after 400 passes, so the piece size has a lower bound for a given text. I state that in the comment of sendAll. The connection test sends three short requests with a keep-alive between the first two, in pieces of 7, 64 and 251 octets. With 7 octets per pass there is room for 2800 octets, which should be well above what the three requests come to. Small writes may also be joined by the kernel before they leave, so the test sets TCP_NODELAY on its socket, which needs netinet/tcp.h.

I make the piece size a test parameter instead of looping over the sizes inside one test. The requests come from fixed templates with fixed branches, so sending them again to the same stack would make them retransmissions of known transactions, and they would probably not be handed up. With a parameter, each size gets a fresh stack and connection, and the size appears in the test's name. IPv4 alone is enough here, because cutting a stream does not depend on the address family.

The connection test pins down that exactly three messages arrive, in order and with their texts unchanged, that nothing fails to decode, and that mBuffUsedLen is 0 at the end. It does not rely on every piece being read separately, since the expected result is the same if two pieces are read together. The tests can therefore fail because of the framing or the buffering, and not because of how the kernel groups the octets.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -297,10 +298,18 @@
   ASSERT_EQ(sipTermTp(e, id), sipRtn_OK);
 }
 
-// Calls the framing function directly. Whole gives the length of one message, More asks for
-// further octets and Bad means the stream cannot be split. skip counts the keep-alive CRLFs in
-// front and is not part of len.
-TEST(SipTpFrameTest, AStreamSplitsWhereContentLengthSays) {
+// A text as the buffer of a stream holds it, and what framing it gives. Whole comes with the
+// length of one message, More asks for further octets and Bad means the stream cannot be split.
+// skip counts the keep-alive CRLFs in front and is not part of len.
+struct FrameCase {
+  const char *name;
+  std::string text;
+  SipTpFrame want;
+  uint32_t skip, len;
+};
+
+// The texts that the framing tests below share.
+std::vector<FrameCase> frameCases() {
   // 31 octets. In the first case "Content-Length: 0" and two CRLFs add 21, so the message is 52
   // octets long and NEXT belongs to what follows.
   const std::string head = "OPTIONS sip:b SIP/2.0\r\nVia: x\r\n";
@@ -308,18 +317,17 @@
   // reports skip 4, so its octets can be dropped before a message begins. A count of 65500 is Bad
   // at once, without waiting for the body: with 56 octets of header part it makes 65556.
   // 99999999999 does not fit in 32 bits and must not wrap round to a small length.
-  struct Case {
-    const char *name;
-    std::string text;
-    SipTpFrame want;
-    uint32_t skip, len;
-  } cases[] = {
+  return {
       {"no body", head + "Content-Length: 0\r\n\r\nNEXT", sipTpFrame_Whole, 0,
        static_cast<uint32_t>(head.size() + 21)},
       {"body, compact name, any case", "\r\n\r\n" + head + "L :3\r\n\r\nabcNEXT", sipTpFrame_Whole,
        4, static_cast<uint32_t>(head.size() + 11)},
       {"content-length in lower case", head + "content-length:  2 \r\n\r\nab", sipTpFrame_Whole, 0,
        static_cast<uint32_t>(head.size() + 25)},
+      {"empty line in the body", head + "L: 8\r\n\r\nab\r\n\r\ncdNEXT", sipTpFrame_Whole, 0,
+       static_cast<uint32_t>(head.size() + 16)},
+      {"count in the body", head + "L: 9\r\n\r\nl: 99\r\n\r\n", sipTpFrame_Whole, 0,
+       static_cast<uint32_t>(head.size() + 17)},
       {"without Content-Length", head + "\r\n", sipTpFrame_Whole, 0,
        static_cast<uint32_t>(head.size() + 2)},
       {"same count twice", head + "l: 1\r\nContent-Length: 1\r\n\r\na", sipTpFrame_Whole, 0,
@@ -334,7 +342,11 @@
       {"message too long", head + "Content-Length: 65500\r\n\r\n", sipTpFrame_Bad, 0, 0},
       {"header part too long", head + "X: " + std::string(65600, 'x'), sipTpFrame_Bad, 0, 0},
   };
-  for (const Case &c : cases) {
+}
+
+// Calls the framing function directly, once with each text complete.
+TEST(SipTpFrameTest, AStreamSplitsWhereContentLengthSays) {
+  for (const FrameCase &c : frameCases()) {
     // Preset to a value that no case expects, so an output the function forgets to write shows up
     // as a failure.
     uint32_t skip = 99, len = 99;
@@ -343,6 +355,37 @@
         << c.name;
     EXPECT_EQ(skip, c.skip) << c.name;
     EXPECT_EQ(len, c.want == sipTpFrame_Whole ? c.len : 0u) << c.name;
+  }
+}
+
+// The same texts growing in the buffer while one scan is kept from call to call, as reads make
+// them grow. At every length the kept scan has to give what a search from the start gives.
+TEST(SipTpFrameTest, AKeptScanGivesWhatAFreshSearchGives) {
+  for (const FrameCase &c : frameCases()) {
+    SCOPED_TRACE(c.name);
+    const uint32_t size = static_cast<uint32_t>(c.text.size());
+    // One octet per call tries every place a read can end. The one text of 64 KiB grows in larger
+    // steps, because the fresh searches cost about size^2/2 octets when it grows by one.
+    const uint32_t step = size > 4096 ? 4096 : 1;
+    SipTpFrameScan scan = {};
+    SipTpFrame got = sipTpFrame_More;
+    uint32_t n = 0;
+    while (n < size && got == sipTpFrame_More) {
+      n = std::min(n + step, size);
+      uint32_t skip = 99, len = 99, freshSkip = 99, freshLen = 99;
+      got = sipTpFrameStream(c.text.data(), n, &skip, &len, &scan);
+      ASSERT_EQ(got, sipTpFrameStream(c.text.data(), n, &freshSkip, &freshLen)) << n;
+      ASSERT_EQ(skip, freshSkip) << n;
+      ASSERT_EQ(len, freshLen) << n;
+    }
+    EXPECT_EQ(got, c.want);
+    if (got == sipTpFrame_Whole) {
+      // Decided by the message's own last octet, neither sooner nor later.
+      EXPECT_EQ(n, c.skip + c.len);
+      // Left set, the scan would start the next message's search in the wrong place.
+      EXPECT_EQ(scan.mSearched, 0u);
+      EXPECT_EQ(scan.mWhole, 0u);
+    }
   }
 }
 
@@ -440,13 +483,15 @@
   return m.insert(m.find(at), pad);
 }
 
-// Writes all of text, driving the stack meanwhile so that neither side waits on the other.
-bool sendAll(SipTestStack &st, int fd, const std::string &text) {
+// Writes all of text, driving the stack meanwhile so that neither side waits on the other. Each
+// pass of the pump writes at most piece octets; the pump gives up after 400 passes, so piece must
+// not be too small for the text.
+bool sendAll(SipTestStack &st, int fd, const std::string &text, size_t piece = std::string::npos) {
   size_t at = 0;
   // MSG_DONTWAIT returns at once when the socket buffer is full. A short write advances at by what
   // was taken, and a failed one is tried again after the stack has had a turn to read.
   return pump(st, [&] {
-    ssize_t n = send(fd, text.data() + at, text.size() - at, MSG_DONTWAIT);
+    ssize_t n = send(fd, text.data() + at, std::min(piece, text.size() - at), MSG_DONTWAIT);
     if (n > 0) at += static_cast<size_t>(n);
     return at == text.size();
   });
@@ -543,6 +588,41 @@
   // Unchanged: the oversized text was dropped with the connection and reached neither the receive
   // nor the decode-failure list.
   EXPECT_EQ(handedUp(st), want);
+}
+
+// The parameter is the most octets that one write of the peer carries. Each size gets a stack of
+// its own, because the same requests sent twice to one stack would be retransmissions.
+class SipTpPieceTest : public ::testing::TestWithParam<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SipTpPieceTest,
+                         ::testing::Values(size_t{7}, size_t{64}, size_t{251}),
+                         [](const ::testing::TestParamInfo<size_t> &i) {
+                           return "Octets" + std::to_string(i.param);
+                         });
+
+// Where the writes end must not matter: in a header, in the keep-alive between two messages, in a
+// body or across the end of one message and the start of the next.
+TEST_P(SipTpPieceTest, MessagesWrittenInPiecesAreEachHandedUpOnce) {
+  Accepted a(kV4);
+  ASSERT_TRUE(a.ok());
+  SipTestStack &st = a.st;
+  TcpPeer &c = a.c;
+  // Otherwise the kernel may hold small writes back and join them into larger reads.
+  int on = 1;
+  ASSERT_EQ(setsockopt(c.mCli.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+  const std::string req = siptest::request();
+  const std::string info = withBody(siptest::request("INFO"), "z9hG4bKinfo1", "");
+  const std::string msg =
+      withBody(siptest::request("MESSAGE"), "z9hG4bKmsg1", "hello\r\n\r\nthere");
+  ASSERT_TRUE(sendAll(st, c.mCli.fd, req + "\r\n\r\n" + info + msg, GetParam()));
+  ASSERT_TRUE(pump(st, [&] { return st.mReceived.size() == 3; }));
+  EXPECT_EQ(st.mReceived[0].mText, req);
+  EXPECT_EQ(st.mReceived[1].mText, info);
+  EXPECT_EQ(st.mReceived[2].mText, msg);
+  EXPECT_TRUE(st.mDecodeFails.empty());
+  // The last message is complete, so the transport is still there and holds no octet of it.
+  ASSERT_NE(tpOf(st, a.acc), nullptr);
+  EXPECT_EQ(tpOf(st, a.acc)->mBuffUsedLen, 0u);
 }
 
 // Each message is timed from its own first octet: a connection whose message stays unfinished
